Adding or replacing an element in the slope element table reports success even when the slope template refuses that element. A refused replacement can even drop the existing row. Refused elements should leave the table untouched and give the user a message, so no row is lost unnoticed.

Both `add` and `setAt` assign the result of `copyWith` straight to `m_template`, raise a row notification and return an empty `EditResult`, which means success. But `SlopeSectionTemplateEditable::add` returns a bool, so the template can refuse an element, and an element of type `SlopeElementInvalid` is the likely case. `copyWith` hands back only the rebuilt template, and it probably ignores that bool. A refusal then shows only as a copy that is one element short, and neither method looks at the size.

Take a valid template with three elements and an element that the template refuses. Today `add` stores a copy that still has three elements, calls `notifyRowInserted(2)` for a row that was never inserted, and reports success. On a valid but empty template the announced row is even -1. `setAt(1, element)` is worse: the copy omits old element 1 and does not gain the new one, so `m_template` shrinks to two elements while `notifyRowsChanged(1, 1)` claims that a row merely changed. The user loses an element, and attached views are not told that the row count fell.

I want to build the copy in a local first and compare its size with what the operation must produce: `rows() + 1` for `add` and `rows()` for `setAt`. On a mismatch the method returns `false` with a message before it touches `m_template` or notifies anyone. In the example both calls then leave three elements in place. Checking `element.isValid()` up front would be shorter, but it would guess at the template's own rule, whereas the size shows what the template actually accepted. The size check also lets `copyWith` keep its return type, which the class declaration fixes.

Accepted elements take the same path as before, with the same notifications and an empty message. The comment at the top says that the methods rebuild the copy and then notify, so it has to mention the refusal. A test should pass a refused element to `add` and to `setAt`, then check that `ok` is false, the message is not empty, the template size is unchanged and no row signal is raised. It should also replace a row with a normal surface and expect success.

@@ -1,7 +1,8 @@
 /*
  * Holds a working copy of one segment's slope template and shows its elements in six columns.
  * setSegment or showSegment pick the segment and load its template through templateOfSegment. add,
- * setAt and removeAt rebuild the copy through copyWith, then raise the matching row notification.
+ * setAt and removeAt rebuild the copy through copyWith, then raise the matching row notification;
+ * when the template refuses the element, add and setAt keep the old copy and raise nothing.
  * The copy lives only in m_template: saveToRoad writes nothing, and loadFromRoad clears it only
  * when no segment model is attached.
  */
@@ -78,7 +79,11 @@
     // Without a template there is nothing to add to and no row to announce.
     if (!m_template.isValid())
         return { false, tr("No slope selected!") };
-    m_template = copyWith(rows(), &element);
+    const SlopeSectionTemplateEditable edited = copyWith(rows(), &element);
+    // A refused element is missing from the copy: there is no new row to announce.
+    if (static_cast<int>(edited.size()) != rows() + 1)
+        return { false, tr("The slope does not accept this element!") };
+    m_template = edited;
     // rows() already counts the appended element, so rows() - 1 is its index; add always appends
     // at the end.
     notifyRowInserted(rows() - 1);
@@ -89,7 +94,12 @@
 {
     if (!m_template.isValid() || row < 0 || row >= rows())
         return { false, tr("No slope selected!") };
-    m_template = copyWith(row, &element);
+    const SlopeSectionTemplateEditable edited = copyWith(row, &element);
+    // With a refused element the copy has lost the row instead of replacing it, so the present
+    // template stays.
+    if (static_cast<int>(edited.size()) != rows())
+        return { false, tr("The slope does not accept this element!") };
+    m_template = edited;
     notifyRowsChanged(row, 1);
     return {};
 }
